When the player agrees to end the other launcher, the takeover has no time limit. If a launcher process does not go away, or a new one keeps appearing, the new launcher keeps trying forever and never reaches its window loop, and the player is told nothing.

Each yes should buy about ten seconds of trying. If launchers are still being found then, the log should say so, with the ids of those that did not end, and the player should be asked the same question again. A finished takeover should log how many launchers ended, and whether the single-instance mutex is still held elsewhere.

When `createNamedMutex` reports `kAlreadyExisted`, the present code asks `kQuestionEndOtherLauncher` once and then loops on `terminateOtherLaunchers()` with a sleep of `kTerminationPassWait` between passes. The loop ends only when a pass returns false, that is, when a pass opens no other launcher for termination. Nothing else limits it, so whether the takeover finishes depends entirely on the other processes.

The cause lies in how `hit` is set. It becomes true as soon as a launcher is opened and its name confirmed, before anyone knows whether it ends. The result of `waitForExit` is dropped, and a failed `terminate()` simply skips the wait. A launcher that ended and one that did not therefore look the same to the loop. A process stuck in an uninterruptible system call survives even SIGKILL for as long as that call lasts, and a supervisor that restarts the launcher gives every pass something new to find.

For the player this is the worst moment to hang. `handler.start` has already run, but `handler.run()` comes only after the takeover, so the main thread stays in the loop while the UI probably looks frozen. The log says nothing about which process is in the way, although the pass has its id at hand.

I want one yes to cover a limited amount of trying, and the decision to go back to the player afterwards. `kTakeoverLimit` is 10 seconds, which leaves room for several passes even when one launcher uses up the whole 2000 ms exit wait each time. When the limit is reached and the latest pass still found a launcher, the takeover logs that and returns false, and `launcherMain` asks the same question again. Another yes buys another round, and any other answer returns -1, just as a refusal does today.

I considered returning -1 at the limit without asking. That would take the UI down straight after the log line is written, so the player would hardly get to read it, and it would give up on a process that might end a moment later. Going on to `run()` regardless would be worse, because two launchers could then work on the same installation. Asking again reuses a question the UI module already has to answer, so the module interface stays as it is.

To report anything useful, a pass has to return more than a bool. I turn the body of `terminateOtherLaunchers` into `terminationPass`, which returns a `TerminationPass` holding the number of launchers seen to end and the ids of those that were opened but not seen to end. The public function stays as a thin wrapper that returns `hit()`. Every opened launcher lands in exactly one of the two fields, so the wrapper is true in the same cases as before. That matters because the process tests call it directly and expect true and then false. An unreadable process table still gives an empty pass, and so false.

Take a launcher that accepts the signal but never ends. Under the present lines each pass waits 2000 ms and sleeps 50 ms, and this repeats without end. Under the new lines the passes finish at roughly 2000, 4050, 6100, 8150 and 10200 ms. The fifth is past the limit, so for process 4711 the log gets "other launchers still found after 10 s : process 4711 did not end", and the question appears again.

Now take the ordinary case of one launcher that ends promptly. The present lines kill it, sleep 50 ms, find nothing in the second pass and go on to create the mutex. The new lines do the same work in the same order and add one line, "other launchers ended : 1". The limit is never consulted after the second pass, because a pass that finds nothing leaves the loop before the clock is read.

The limit is checked between passes and does not interrupt one. With several stuck launchers a single pass waits up to 2000 ms for each, so a round can run past ten seconds by the length of its last pass. I accept that: cutting the exit wait short would weaken the reason for having it, which is that the other launcher's hold on the mutex is gone before we create it again. I use `steady_clock` so that a change of the system time cannot stretch or shorten the round.

If launchers keep being started and each one ends when killed, the last pass can have an empty `remaining`. The line then stops after "still found after 10 s" and names no process, which is accurate, since none of them refused to end. The count in the success line covers only launchers seen to end during that round. It can be 0, for example when the holder of the mutex is a program with another executable name.

That last situation deserves a word of its own. The result of the second `createNamedMutex` is ignored today, so the launcher carries on without holding the mutex and nobody learns of it. I keep it carrying on, because asking again would not help when no process named `launcher` is left to end. It now logs that the single-instance mutex is still held by another program. A `kFailed` result stays unlogged, as it does on the first attempt.

The tests should pin down that a pass that kills a launcher still makes `terminateOtherLaunchers()` return true, and that the next one returns false. For the takeover, a UI that answers yes should see the ended line with the right count and then reach `run()`. A test process that holds the mutex under another executable name should produce the count 0 and the line about the held mutex, with the launcher still running. The limit itself is harder to test, since a process that resists SIGKILL is difficult to arrange. A helper that keeps starting new launchers for longer than ten seconds would reach it, and a no to the second question must then give -1.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/logic_thread.h"
 #include "launcher/ui_extension.h"
@@ -30,6 +31,9 @@
 constexpr const char* kLauncherExecutable = "launcher";
 constexpr std::chrono::milliseconds kTerminationPassWait{50};
 constexpr std::chrono::milliseconds kTerminationExitWait{2000};
+// How long one yes to kQuestionEndOtherLauncher keeps ending launchers
+// before the player is asked again; checked between passes.
+constexpr std::chrono::seconds kTakeoverLimit{10};
 
 using GetObjFunction = launcherUIInterface* (*)();
 
@@ -53,24 +57,69 @@
   }
 };
 
-}  // namespace
+// What one pass over the user's processes did to the other launchers.
+struct TerminationPass {
+  int ended = 0;                 // seen to end during the pass
+  std::vector<pid_t> remaining;  // opened for termination, not seen to end
 
-bool terminateOtherLaunchers() {
+  // At least one was opened for termination.
+  bool hit() const { return ended > 0 || !remaining.empty(); }
+};
+
+TerminationPass terminationPass() {
+  TerminationPass pass;
   std::optional<std::vector<platform::ProcessEntry>> processes = platform::listUserProcesses();
-  if (!processes) return false;
-  bool hit = false;
+  if (!processes) return pass;
   for (const platform::ProcessEntry& process : *processes) {
     if (process.executableName != kLauncherExecutable) continue;
     platform::ProcessHandle handle = platform::openProcessForTermination(process.pid);
     // The name is read again through the opened process, so an id reused
     // since the listing is left alone.
     if (!handle.valid() || platform::processExecutableName(process.pid) != kLauncherExecutable) continue;
-    hit = true;
     // Waiting for the end means its hold on "VarnoUpdate" is gone when the
     // mutex is created again; the signal only starts the process's exit.
-    if (handle.terminate()) handle.waitForExit(kTerminationExitWait);
+    if (handle.terminate() && handle.waitForExit(kTerminationExitWait))
+      ++pass.ended;
+    else
+      pass.remaining.push_back(process.pid);
   }
-  return hit;
+  return pass;
+}
+
+// The log line for a takeover that reached its limit with this last pass.
+std::string takeoverLimitLine(const TerminationPass& last) {
+  std::string line =
+      "other launchers still found after " + std::to_string(kTakeoverLimit.count()) + " s";
+  if (last.remaining.empty()) return line;
+  std::string pids;
+  for (pid_t pid : last.remaining) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  return line + " : process " + pids + " did not end";
+}
+
+// Ends the other launchers pass by pass. True once a pass finds none; false
+// when kTakeoverLimit has passed and the latest pass still found some. The
+// log says which it was.
+bool takeOverFromOtherLaunchers(InterfaceHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+  int ended = 0;
+  for (;;) {
+    const TerminationPass pass = terminationPass();
+    if (!pass.hit()) break;
+    ended += pass.ended;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      handler.appendLogA(takeoverLimitLine(pass));
+      return false;
+    }
+    std::this_thread::sleep_for(kTerminationPassWait);
+  }
+  handler.appendLogA("other launchers ended : " + std::to_string(ended));
+  return true;
+}
+
+}  // namespace
+
+bool terminateOtherLaunchers() {
+  return terminationPass().hit();
 }
 
 int launcherMain(int argc, char** argv) {
@@ -117,9 +166,16 @@
 
   if (platform::createNamedMutex(kSingleInstanceMutex, singleInstance) ==
       platform::CreateOutcome::kAlreadyExisted) {
-    if (handler.askUser(kQuestionEndOtherLauncher) != kAskUserYes) return -1;
-    while (terminateOtherLaunchers()) std::this_thread::sleep_for(kTerminationPassWait);
-    platform::createNamedMutex(kSingleInstanceMutex, singleInstance);
+    // Asked again each time a takeover reaches its limit, so the player can
+    // give up on a launcher that does not end.
+    do {
+      if (handler.askUser(kQuestionEndOtherLauncher) != kAskUserYes) return -1;
+    } while (!takeOverFromOtherLaunchers(handler));
+    // A holder that is not named "launcher" is never ended; the player said
+    // yes, so the launcher goes on beside it.
+    if (platform::createNamedMutex(kSingleInstanceMutex, singleInstance) ==
+        platform::CreateOutcome::kAlreadyExisted)
+      handler.appendLogA("single-instance mutex still held by another program : going on without it");
   }
 
   return handler.run();
